The life-cycle tests should cover a window that is minimised while the phone also has the app in the background. Restoring the window must not wake the game while the app is still away; it should go on only once the app is in front. The test behaviour also cannot tell whether physics steps ran during the stop, and this case should check that too. Otherwise a game could wake early, unseen.

The engine has two independent reasons to stop. WindowBackend treats the app as out of sight while a phone has it in the background or the window is minimised, and it keeps one flag for each reason. The interesting moment is when both hold and only one ends. If the handling of SDL_WINDOWEVENT_RESTORED left the background without looking at the other flag, the game would run and sound while the app is still away. Tests that give one reason at a time cannot notice that, so the case needs a test of its own.

The witness has a gap as well. FrameCounter overrides OnApplicationPause and keeps Updates, GameSeconds and Pauses, but it has no count of physics steps. Runtime runs FixedUpdate in a stage of its own, before Update, and promises that nothing updates in the background. If that stage alone kept running, Updates would stay at 6 after six frames and the counter would show nothing wrong. A FixedSteps member, raised in a FixedUpdate override, makes such a fault visible. I prefer extending FrameCounter to writing a second behaviour, because the new test then reads all its evidence from one object, and the extra member leaves the existing counts alone.

The test runs six frames first. At the fixture's step of 1/60 s that is about a tenth of a second, enough for several physics steps of 0.02 s, and an assertion confirms that at least one ran. Without it, an unchanged count could simply mean that physics never started. I compare FixedSteps with a recorded baseline instead of a literal, because the exact number depends on how the accumulator rounds.

Next, the minimise event and both background events wait in the queue for the same frame. After five frames the runtime must be in the background, and Pauses must hold a single true, since EnterBackground is idempotent. The restore event and five more frames must change nothing: Updates is still 6, FixedSteps equals its baseline and Pauses is still a single true. That last check matters because a brief return followed by a new pause would also end with InBackground true, but would leave extra entries in Pauses. Finally the two foreground events arrive and two frames run. Updates becomes 8, because the frame that hears of the return is already a game frame, Pauses becomes true then false, and FixedSteps has grown, since two frames of 1/60 s cover at least one step of 0.02 s.

I end the window's reason first because that is the order in which a restore could wrongly wake the game. The test needs no preferences file, so it can use the engine the fixture starts, and the value OnApplicationPause saves stays in memory. Nothing in the engine has to change, as the expectations follow from what Runtime and WindowBackend already promise.

@@ -41,12 +41,14 @@
         ++Updates;
         GameSeconds += Time::DeltaTime();
     }
+    void FixedUpdate() override { ++FixedSteps; }
     void OnApplicationPause(bool paused) override {
         Pauses.push_back(paused);
         // A game saves its progress here; the runtime then writes it to the file.
         if (paused) PlayerPrefs::SetInt("SavedOnPause", Updates);
     }
     int Updates = 0;
+    int FixedSteps = 0; // physics steps, which run in a stage of their own before Update
     double GameSeconds = 0.0;
     std::vector<bool> Pauses;
 };
@@ -168,6 +170,36 @@
     EXPECT_EQ(counter->Updates, 5);
 }
 
+TEST_F(AppLifecycleTest, ARestoredWindowStaysStoppedWhileTheAppIsStillInTheBackground) {
+    auto* counter = GameObject::Create("Counter")->AddComponent<FrameCounter>();
+    StepFrames(6);
+    const int fixedSteps = counter->FixedSteps;
+    ASSERT_GT(fixedSteps, 0) << "the test needs physics that was running before the stop";
+
+    // Two reasons to stop at once: the window is minimised and the phone puts the app away.
+    PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    Push(SDL_APP_WILLENTERBACKGROUND);
+    Push(SDL_APP_DIDENTERBACKGROUND);
+    StepFrames(5);
+    EXPECT_TRUE(Runtime().InBackground());
+    EXPECT_EQ(counter->Pauses, std::vector<bool>{true}) << "told once, though there are two reasons";
+
+    PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+    StepFrames(5);
+    EXPECT_TRUE(Runtime().InBackground()) << "the app itself is still away";
+    EXPECT_EQ(counter->Pauses, std::vector<bool>{true}) << "and did not come back in between";
+    EXPECT_EQ(counter->Updates, 6);
+    EXPECT_EQ(counter->FixedSteps, fixedSteps) << "no physics step runs in the background";
+
+    Push(SDL_APP_WILLENTERFOREGROUND);
+    Push(SDL_APP_DIDENTERFOREGROUND);
+    StepFrames(2);
+    EXPECT_FALSE(Runtime().InBackground());
+    EXPECT_EQ(counter->Pauses, (std::vector<bool>{true, false}));
+    EXPECT_EQ(counter->Updates, 8);
+    EXPECT_GT(counter->FixedSteps, fixedSteps) << "physics goes on too";
+}
+
 TEST_F(AppLifecycleTest, LowMemoryIsLoggedAndDropsTheRenderersCaches) {
     AddCamera({0, 0, -5}, {0, 0, 0});
     GameObject* cube = AddCube({0, 0, 0}, Color::Red());
